A particle effect with loop set does not loop smoothly when its shape is Smoke or Sparkle. Smoke thins out to nothing and the column starts again from empty once per duration. Sparkles fade away together, then snap back at full strength and lower down. Steady smoke or glitter therefore visibly blinks.

While such an effect loops, it should look continuous, with particles of different ages on show at once, including from its first frame. Effects played once should look as they do now, and looping Burst and Coins should keep repeating as whole plays.

The overload of AddParticles for one effect turns the time played into one progress value p and gives it to the shape. For a looping effect, t is wrapped with fmod first, so p climbs towards 1 and then drops back to 0. Every particle of the effect reads that same p, so whatever a shape does at the end of a play happens to all its particles at once.

For Smoke, this means the whole column disappears once per cycle. A puff has the alpha 0.7 * (1 - q) * min(1, q * 6), and q reaches 1 for every puff when p reaches 1. When p returns to 0, q is negative for any puff with a positive start, so the loop skips it. The late starts then refill the column over the first 0.4 of the cycle, which suits a single play but leaves a hole in a loop.

Take a looping smoke with duration 2 and 16 particles. At time 1.98, p is 0.99, and a puff with start 0 has q 0.99 and alpha 0.007. A puff with a start just under 0.4 has q of about 0.983 and alpha of about 0.012. At time 2.0, p is 0 and nothing is drawn at all. At time 2.1, p is 0.05, and only puffs with a start below 0.05 are in the air, which is about an eighth of them on average.

Sparkle has the opposite jump. Its alpha is twinkle * (1 - p * p), so at p 0.99 the factor on twinkle is 0.0199, and at p 0 it is 1. The height term 0.5 + p * 0.6 also falls from about 1.09 to 0.5 at that moment. The twinkle itself joins up, because it runs three whole cycles, but the fade and the height do not. The eye sees the sparkles die away and then all snap back.

The cause is the shared progress, so the remedy is to give each particle of a looping effect its own place in the cycle. A small function, Age, returns p unchanged for an effect played once. In a loop it adds a fixed phase for the particle and wraps the sum at 1. When p drops from 1 to 0, each age simply carries on, because 1 plus the phase wraps to the phase itself. The only jump left is a particle's own, from age 1 to age 0.

I want the phases spread evenly rather than drawn at random over the whole cycle. With few particles, independent random phases can bunch up and leave thin stretches. Taking (i + draw) / particle_count puts one particle in each equal slice of the cycle, and the draw within the slice hides the regular spacing. The division is safe, since Age is only called from loops that run while i is below particle_count. The draw uses index 4, which neither Smoke nor Sparkle uses for anything else.

For the same smoke, suppose puff 8 draws 0.5. Its phase is 8.5 / 16, which is 0.53125. At p 0.99 its age is 0.52125 and its alpha is about 0.335, and at p 0 its age is 0.53125 and its alpha is about 0.328. The seam that used to empty the screen becomes an ordinary step for this puff, while others are being born or fading out around it.

The late start in Smoke needs a decision as well. If I kept it in a loop, each puff would stay hidden for up to 0.4 of every cycle, on top of its phase, and the column would lose density for no gain. So start is 0 while looping, and q is then simply the age. A puff has zero alpha at both q 0 and q 1, so its own rebirth at the bottom is invisible. For a single play the expression for q gives what it gives now.

Sparkle needs one thing more, because a sparkle has no fade-in: at age 0 only twinkle limits its alpha. With staggered ages that would turn one large snap into many small ones. I therefore reuse the ramp that Smoke already has, min(1, q * 6), as a helper called FadeIn, and apply it to sparkles only while looping. A looping sparkle at age 0.01 then has a fade factor of about 0.06 instead of nearly 1. Sparkles played once keep their immediate appearance, since their factor is 1.

One alternative is to let the phase act as a birth delay, so that a looping column grows from nothing after Play. That needs the unwrapped time, and it makes the first cycle differ from the later ones. It also relies on time() never wrapping by itself for a looping effect, which I would have to check in the component. With the wrapped p, the picture depends only on the place in the cycle. The cost is that a looping smoke is at full density on its first frame, which suits a steady source and which the task accepts.

Another alternative is to do the staggering in AddParticles for every shape. I do not want that for Burst: its particles shoot out together, fast at first and then slowing, and spreading their ages would turn a repeated burst into a fountain. The same argument probably holds for Coins, which is a throw. Those two keep using p directly and still repeat as whole plays.

The result stays a pure function of the effect's own state. The header promises that a frame drawn twice is drawn the same and that the game's random numbers are not touched, and Age keeps to that because it uses only the loop flag, p, the seed, the index and the count. Nothing is stored between frames, and both AddParticles signatures stay as they are, so the scene renderer's call over the world needs no change.

Some edges remain. A looping effect with a single particle still fades out once per cycle, because there is no second particle to cover for it; with two or more smoke puffs, the others are normally in mid-life when one is reborn. If rounding ever makes an age exactly 1, the alpha is 0 and Emit should drop the disc. The file comment and the comments on q, twinkle and p also have to speak of a particle's age, because p alone no longer tells the story in a loop.

A test should draw a looping Smoke effect just before and just after a multiple of its duration and check that the batch is not empty either time. It should also check that the total alpha is nearly equal on both sides. The same comparison for Sparkle pins down the fade and the height. A further test should compare a Smoke and a Sparkle effect played once against today's vertices, and a looping Burst too, to show that those cases do not move.

@@ -3,7 +3,9 @@
  * stored between frames. AddParticles over a world visits its active effects; the overload for one
  * effect turns time played into progress p in 0..1 and serial into a seed, then hands both to the
  * function for its shape. That function asks Draw for fixed values per particle, places and fades
- * it, and passes it to Emit, which appends a disc to the batch.
+ * it, and passes it to Emit, which appends a disc to the batch. In a loop, Burst and Coins repeat
+ * as whole plays, while Smoke and Sparkle run on without a seam: Age gives each of their particles
+ * its own place in the cycle.
  */
 #include "render/particles.h"
 
@@ -63,6 +65,24 @@
     }
 };
 
+// How far particle i is through its own life, in 0..1. Played once, all particles share the
+// effect's progress. In a loop each one is shifted by a fixed phase, so that while some fade out
+// others are in mid-life, and the step of p from 1 back to 0 changes no particle's age.
+float Age(const ParticleEffect& e, float p, uint32_t seed, int i) {
+    if (!e.loop) return p;
+    // One particle per equal slice of the cycle, anywhere within its slice: the ages cover the
+    // whole cycle even when there are few particles, without looking evenly spaced.
+    const float phase =
+        (static_cast<float>(i) + Draw(seed, i, 4)) / static_cast<float>(e.particle_count);
+    const float age = p + phase;
+    return age < 1 ? age : age - 1;
+}
+
+// Rises from 0 to 1 over the first sixth of a life, so that a particle does not pop into view.
+float FadeIn(float age) {
+    return std::min(1.0f, age * 6);
+}
+
 void Burst(const ParticleEffect& e, Vec3 origin, float p, uint32_t seed, const Emit& emit) {
     // Fast at first, then slowing: p 0.5 is already 0.75 of the way out.
     const float out = 1 - (1 - p) * (1 - p);
@@ -76,26 +96,32 @@
 
 void Smoke(const ParticleEffect& e, Vec3 origin, float p, uint32_t seed, const Emit& emit) {
     for (int i = 0; i < e.particle_count; ++i) {
-        const float start = 0.4f * Draw(seed, i, 2);
-        // Late starters catch up: a start of 0.4 gives q 0.5 at p 0.7, and every puff ends with q
-        // 1 at p 1.
-        const float q = (p - start) / (1 - start);
+        // In a loop the ages are spread already; a late start on top of that would only hide the
+        // puff for part of every cycle.
+        const float start = e.loop ? 0.0f : 0.4f * Draw(seed, i, 2);
+        // Late starters catch up: a start of 0.4 gives q 0.5 at age 0.7, and every puff ends with
+        // q 1 at age 1.
+        const float q = (Age(e, p, seed, i) - start) / (1 - start);
         if (q < 0) continue;
         const Vec3 drift{(Draw(seed, i, 0) - 0.5f) * 0.8f, 0.3f + q * 1.8f,
                          (Draw(seed, i, 1) - 0.5f) * 0.8f};
         emit(origin + drift, 0.3f + 0.6f * q, 1,
-             Faded(e.color, 0.7f * (1 - q) * std::min(1.0f, q * 6)));
+             Faded(e.color, 0.7f * (1 - q) * FadeIn(q)));
     }
 }
 
 void Sparkle(const ParticleEffect& e, Vec3 origin, float p, uint32_t seed, const Emit& emit) {
     for (int i = 0; i < e.particle_count; ++i) {
         const Vec3 spot = Direction(seed, i) * (0.3f + 0.7f * Draw(seed, i, 2));
-        // Three whole cycles per play, with draw 3 shifting the phase so sparkles do not pulse
+        const float age = Age(e, p, seed, i);
+        // Three whole cycles per life, with draw 3 shifting the phase so sparkles do not pulse
         // together.
-        const float twinkle = 0.5f + 0.5f * std::sin(2 * kPi * (p * 3 + Draw(seed, i, 3)));
-        emit(origin + spot + Vec3{0, 0.5f + p * 0.6f, 0}, 0.04f + 0.12f * twinkle, 3,
-             Faded(Toward(e.color, {1, 1, 1, 1}, 0.4f), twinkle * (1 - p * p)));
+        const float twinkle = 0.5f + 0.5f * std::sin(2 * kPi * (age * 3 + Draw(seed, i, 3)));
+        // Played once, sparkles show from the first frame. In a loop each one is reborn in view
+        // of the others, so it has to come in from nothing.
+        const float fade = (1 - age * age) * (e.loop ? FadeIn(age) : 1.0f);
+        emit(origin + spot + Vec3{0, 0.5f + age * 0.6f, 0}, 0.04f + 0.12f * twinkle, 3,
+             Faded(Toward(e.color, {1, 1, 1, 1}, 0.4f), twinkle * fade));
     }
 }
 
@@ -123,7 +149,8 @@
     // fmod keeps the sign of its input, so a negative time is raised to zero first.
     if (effect.loop) t = std::fmod(std::max(t, 0.0f), duration);
     // A finished effect that does not loop holds p at 1, where each shape's alpha is zero and Emit
-    // adds nothing.
+    // adds nothing. In a loop p is the place in the cycle and steps from 1 back to 0; Smoke and
+    // Sparkle hide that step by reading it through Age.
     const float p = std::clamp(t / duration, 0.0f, 1.0f);
     const uint32_t seed = static_cast<uint32_t>(effect.serial() * 0x2545F491u);
     const Vec3 origin = effect.transform().position();
